The censoring summary test for GROUP= says little about the rows of the levels. In the stratified run the only level row it reads is one without records, and in the run without STRATA variables it reads none. Counts credited to the wrong level would pass. Check every level row's total and failures in both runs, and the failures on the total rows of the strata.

The summary promises a row for each level within each stratum, but the present checks mostly look at sums. In the stratified run, yb is the row for stratum y and level b, and it is expected to have a Total of 0 and no PctCens. After that, the loop over s compares only Total on the rows at 4 * s + 3 with 6, 4 and 2. In the run without STRATA variables, the test expects four rows and then reads only the last one, for its control_var and its Total of 12. A summary that puts records under the wrong level keeps all of these sums intact.

Two examples show the gap. Suppose stratum x reports a Total of 3 for level a and 1 for level b, where both should be 2. The stratum total is still 6, so the present lines accept it. With the new lines, the comparison for "x a" fails because it wants 2, and so does the one for "x b". Now suppose the total row of stratum y reports a Failed of 4. Nothing in the present loop reads Failed, so this passes as well, whereas the new loop wants 3.

I write the expected counts out as a small table of stratum, level, total and failures, tallied by hand from the records the test supplies. Computing them from the CSV text inside the test would need a second tally with its own grouping logic, and for nine cells a literal table is easier to verify. It also checks itself against the known totals: the level totals add up to 6, 4 and 2, and the failures add up to 4, 3 and 2, which makes 9 overall. Without strata, each of the three levels has 4 records, with 4, 3 and 2 failures, which again gives 12 and 9.

I address rows by position, as the loop over s already does: the levels of a stratum take the three places before its total row. Each comparison also checks the st and g texts, so a change in row order shows up as a wrong label instead of a puzzling count. The trace names the stratum and level, so a failure points at its cell.

The levels without records deserve the same care as the others. Besides level b in y, levels a and c have no records in z, and both should show zero counts and no percent. For every cell I therefore require PctCens to be missing exactly when the expected total is 0, which also catches a percent lost from a level that does have records. I do not pin the value of the percent, because these lines do not settle its scale. Since number returns NaN for a missing member, a row without Failed cannot pass as 0. The existing checks on yb, on the stratum totals and on the last row all stay, and no helper has to change.

@@ -213,11 +213,33 @@
     EXPECT_EQ(yb->text("g"), "b");
     EXPECT_EQ(yb->number("Total"), 0);
     EXPECT_TRUE(std::isnan(yb->number("PctCens")));
+    // Every level of every stratum, counted by hand from the data; the
+    // percent is missing just where there is no record.
+    const struct {
+        const char* st;
+        const char* g;
+        double total, failed;
+    } cells[] = {
+        {"x", "a", 2, 2}, {"x", "b", 2, 1}, {"x", "c", 2, 1}, //
+        {"y", "a", 2, 2}, {"y", "b", 0, 0}, {"y", "c", 2, 1}, //
+        {"z", "a", 0, 0}, {"z", "b", 2, 2}, {"z", "c", 0, 0},
+    };
+    for (size_t i = 0; i < 9; ++i) {
+        const auto& want = cells[i];
+        SCOPED_TRACE(std::string(want.st) + " " + want.g);
+        const Json* level = rows[i / 3 * 4 + i % 3];
+        EXPECT_EQ(level->text("st"), want.st);
+        EXPECT_EQ(level->text("g"), want.g);
+        EXPECT_EQ(level->number("Total"), want.total);
+        EXPECT_EQ(level->number("Failed"), want.failed);
+        EXPECT_EQ(std::isnan(level->number("PctCens")), want.total == 0);
+    }
     // The stratum totals and the BY group's total.
-    const double totals[] = {6, 4, 2};
+    const double totals[] = {6, 4, 2}, failed[] = {4, 3, 2};
     for (int s = 0; s < 3; ++s) {
         const Json* t = rows[static_cast<size_t>(4 * s + 3)];
         EXPECT_EQ(t->number("Total"), totals[s]) << s;
+        EXPECT_EQ(t->number("Failed"), failed[s]) << s;
         EXPECT_EQ(t->text("g"), "");
         EXPECT_EQ(t->get("Stratum")->kind, Json::Null);
     }
@@ -231,6 +253,15 @@
     ASSERT_EQ(one.size(), 4u);
     EXPECT_EQ(one.back()->text("control_var"), "-");
     EXPECT_EQ(one.back()->number("Total"), 12);
+    EXPECT_EQ(one.back()->number("Failed"), 9);
+    // The levels over all the records: four each.
+    const char* names[] = {"a", "b", "c"};
+    const double events[] = {4, 3, 2};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(one[i]->text("g"), names[i]) << i;
+        EXPECT_EQ(one[i]->number("Total"), 4) << i;
+        EXPECT_EQ(one[i]->number("Failed"), events[i]) << i;
+    }
 }
 
 // The life table of each level: its own table, the intervals of the BY
